The style property list in the Flex built-in tests only proves that the getter and setter names are registered in order. A property can join that list without any check that its setter stores a value its getter returns, and the flex basis check looks at the unit but ignores the value.

Make every listed property set through its built-in and read back through its built-in, on a fresh node and on one node that holds all the settings. Also cover a row layout configured entirely with setters. Existing checks must stay as strict as they are.

The registration test holds a local array, `props`, with the 25 style property names. Two loops turn each entry into a getter name and a setter name, and the result is compared with the built-in table. That pins spelling and order, but says nothing about behaviour. If `flexpanel_node_style_set_max_height` wrote the minimum height instead, this comparison would still succeed, because it never calls anything.

The value checks are written by hand, one property at a time. Nothing connects them to the name list, so someone who adds a property has to remember to write a separate check for it. The size assertion on `names` demands 68 names, but no assertion demands a value check per name. That missing link is the cause of the gap, and I want to close it in a way that also holds for the next property.

The hand-written checks are also uneven. The padding, margin and maximum height checks compare both members of the returned struct, `value` and `unit`. The flex basis check sets 30 with unit 2 and then compares only the unit. A getter that answered 0.3 with unit 2 would satisfy it, although the script passed 30.

My solution is to replace the list of names with a table of cases, `kStyleCases`. Each row has the property name, the edge or gutter if there is one, a value, and a unit if the property is a length. The registration test builds its names from the same rows. A new property therefore cannot get into the name check without a row that supplies a value, and that row is exercised by the behaviour tests as well.

I considered keeping `props` and adding a second table beside it, with an assertion that the two agree. That would work, but it keeps two lists of 25 in the same order for no benefit. I also considered one test per property. That would repeat the same four steps 25 times, and it would still allow a property to be registered without a test.

The getters answer in two forms: lengths come back as a struct with `value` and `unit`, while properties such as border and gap come back as a plain number. I put both forms behind one helper, `Reads`, which compares texts. Comparing texts keeps the existing expectation that an unset length prints exactly "NaN" with unit "0"; a numeric comparison would have to treat NaN specially and would lose that detail. For a plain number the unit is the empty text, so a struct returned by mistake does not match.

`Reads` returns a gtest `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, together with the value and unit that were read. It also looks at the kind of the answer before it touches `pObj`, whereas the present checks use `pObj` directly. Because it returns a result, the same helper serves negative checks through `EXPECT_FALSE`, and the round trip needs those.

A round trip proves little if the node already answers the expected value. For that reason the test reads every property from a new node first and requires a different answer. The row values have to differ from the defaults for this to hold: display uses 1, position type uses 2 and justify uses 3, for example. I am relying here on Yoga's usual defaults, such as flex for display and relative for position type.

Properties with an edge or gutter need one more check. A setter and getter that both ignored that argument would pass a plain round trip. After the set, the test reads the next edge or gutter and requires that it does not show the value. For gap the row is gutter 0 with value 6: gutter 0 must not read "6" before the call, must read "6" after it, and gutter 1 must still not read "6". The rows stay below the last edge and gutter, so the next number is always a valid one.

A fresh node per property does not reveal a setter that stores its own value correctly and also overwrites a different property. The second test therefore applies all the rows to one node and reads them back only when every setter has run. The lengths in the table are all different, so a value that ends up in the wrong length is visible. The numbered alignment properties also use three different values, 2, 3 and 4. Yoga keeps these styles apart, so a combination such as flex together with flex grow should not disturb either one.

Reading a style back still does not show that layout uses it. The third test builds a row with setters alone: width 300, height 100, padding 5 on all edges and a gap of 10, with one child that grows and one that is 50 wide. The growing child must start at 5 and be 300 - 10 - 10 - 50 = 230 wide. The fixed child must start at 5 + 230 + 10 = 245 and stay 50 wide. A padding or gap applied to the wrong place changes these numbers even when its getter agrees with its setter.

For the flex basis check the difference is concrete. Given 30 and unit 2, the present line accepts any struct whose unit prints "2". The new line requires the value "30" and the unit "2", so the hypothetical answer of 0.3 fails. For the unset maximum height, both the present and the new lines require "NaN" and "0", so that check is exactly as strict as before. The same is true of the padding check with "6" and "1" and of the margin check for edge 40.

I keep units in the table modest. Unit 1 is used for most lengths and unit 2 for width and flex basis. The rules for unit 0, automatic sizes and refused units differ between properties, so they do not belong in a uniform table and remain with the individual checks. Padding and margin rows pass the unit explicitly, while the existing padding check goes on covering the call that omits it.

The fixture supplies everything the new code needs. `Text`, `MemberText` and `Num` are public static members, so free helpers can call them through `Flex`, and `Call` accepts a vector of arguments. Each loop that reads values back sets a `SCOPED_TRACE` with the property name, because the failing line alone would not say which of the 25 rows is wrong. No built-in changes its behaviour; the tests only ask more of what is already there.

@@ -13,6 +13,79 @@
 // it was. Taking the value by const reference lets this helper accept the temporary that Call
 // returns.
 uint32_t KindOf(const RValue& v) { return RValue_Kind(&v); }
+
+// Whether a style getter's answer has this value and unit, compared as texts so that "NaN" stands
+// for an unset length. A length comes as a struct with both members; a plain number has no unit,
+// which is the empty text here. The message of the result tells what was read.
+testing::AssertionResult Reads(const RValue& answer, const std::string& value, const std::string& unit) {
+  const bool isLength = KindOf(answer) == VALUE_OBJECT;
+  const std::string gotValue = isLength ? Flex::MemberText(answer.pObj, "value") : Flex::Text(answer);
+  const std::string gotUnit = isLength ? Flex::MemberText(answer.pObj, "unit") : "";
+  return (gotValue == value && gotUnit == unit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "reads value \"" << gotValue << "\" and unit \"" << gotUnit << "\"";
+}
+
+constexpr int32_t kNoArgument = -1;
+
+// A style property with the arguments for one call of its setter.
+struct StyleCase {
+  const char* prop;  // the built-in's name after "flexpanel_node_style_get_" or "..._set_"
+  int32_t place;     // the edge or gutter, or kNoArgument
+  double value;      // not what a new node answers
+  int32_t unit;      // 1 for points, 2 for percent, or kNoArgument for a plain number
+};
+
+// Every style property, in the order in which both style runs register them. The lengths all
+// differ, so one that lands in another property is noticed.
+constexpr StyleCase kStyleCases[] = {
+    {"align_content", kNoArgument, 2, kNoArgument},
+    {"align_items", kNoArgument, 3, kNoArgument},
+    {"align_self", kNoArgument, 4, kNoArgument},
+    {"aspect_ratio", kNoArgument, 1.5, kNoArgument},
+    {"display", kNoArgument, 1, kNoArgument},
+    {"flex", kNoArgument, 2, kNoArgument},
+    {"flex_grow", kNoArgument, 3, kNoArgument},
+    {"flex_shrink", kNoArgument, 0.5, kNoArgument},
+    {"flex_basis", kNoArgument, 30, 2},
+    {"flex_direction", kNoArgument, 2, kNoArgument},
+    {"flex_wrap", kNoArgument, 1, kNoArgument},
+    {"gap", 0, 6, kNoArgument},
+    {"position", 1, 8, 1},
+    {"justify_content", kNoArgument, 3, kNoArgument},
+    {"direction", kNoArgument, 2, kNoArgument},
+    {"margin", 0, 5, 1},
+    {"padding", 2, 7, 1},
+    {"border", 3, 4, kNoArgument},
+    {"position_type", kNoArgument, 2, kNoArgument},
+    {"min_width", kNoArgument, 11, 1},
+    {"max_width", kNoArgument, 12, 1},
+    {"min_height", kNoArgument, 13, 1},
+    {"max_height", kNoArgument, 14, 1},
+    {"width", kNoArgument, 50, 2},
+    {"height", kNoArgument, 60, 1},
+};
+
+std::string GetterName(const StyleCase& c) { return std::string("flexpanel_node_style_get_") + c.prop; }
+std::string SetterName(const StyleCase& c) { return std::string("flexpanel_node_style_set_") + c.prop; }
+
+std::vector<RValue> GetterArgs(const RValue& node, const StyleCase& c) {
+  std::vector<RValue> args = {node};
+  if (c.place != kNoArgument) args.push_back(Flex::Num(c.place));
+  return args;
+}
+
+// The getter's arguments, then the value and the unit.
+std::vector<RValue> SetterArgs(const RValue& node, const StyleCase& c) {
+  std::vector<RValue> args = GetterArgs(node, c);
+  args.push_back(Flex::Num(c.value));
+  if (c.unit != kNoArgument) args.push_back(Flex::Num(c.unit));
+  return args;
+}
+
+// Whether the getter's answer is what the case's setter call stores.
+testing::AssertionResult ReadsCase(const RValue& answer, const StyleCase& c) {
+  return Reads(answer, Flex::Text(Flex::Num(c.value)), c.unit == kNoArgument ? "" : Flex::Text(Flex::Num(c.unit)));
+}
 
 // The table order is part of what is checked: 18 general built-ins, then 25 style getters, then 25
 // setters in the same property order, 68 in all. A new property has to go into both style runs at
@@ -25,11 +98,6 @@
       "flexpanel_node_get_name", "flexpanel_node_set_name", "flexpanel_node_get_data", "flexpanel_node_set_data",
       "flexpanel_node_get_measure_function", "flexpanel_node_set_measure_function", "flexpanel_calculate_layout",
       "flexpanel_node_layout_get_position"};
-  const char* const props[] = {"align_content", "align_items", "align_self", "aspect_ratio", "display", "flex",
-                               "flex_grow", "flex_shrink", "flex_basis", "flex_direction", "flex_wrap", "gap",
-                               "position", "justify_content", "direction", "margin", "padding", "border",
-                               "position_type", "min_width", "max_width", "min_height", "max_height", "width",
-                               "height"};
   // Searches for the start of the block instead of fixing its position, so groups registered
   // earlier may grow without breaking the test.
   int32_t first = -1;
@@ -43,8 +111,8 @@
   EXPECT_EQ(std::strncmp(g_pBuiltinFunctions[first - 1].name, "flexpanel", 9) != 0, true);
   std::vector<std::string> names;
   for (const char* n : expected) names.push_back(n);
-  for (const char* p : props) names.push_back(std::string("flexpanel_node_style_get_") + p);
-  for (const char* p : props) names.push_back(std::string("flexpanel_node_style_set_") + p);
+  for (const StyleCase& c : kStyleCases) names.push_back(GetterName(c));
+  for (const StyleCase& c : kStyleCases) names.push_back(SetterName(c));
   ASSERT_EQ(names.size(), 68u);
   ASSERT_LE(first + 68, g_BuiltinFunctionCount);
   for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(g_pBuiltinFunctions[first + int32_t(k)].name, names[k]) << k;
@@ -198,9 +266,7 @@
   EXPECT_EQ(YGNodeStyleGetMargin(NodeOf(node), YGEdgeLeft).unit, YGUnitAuto);
   // Without a unit argument the value counts as points, which reads back as unit 1.
   Call("flexpanel_node_style_set_padding", {node, Num(2), Num(6)});
-  const RValue p = Call("flexpanel_node_style_get_padding", {node, Num(2)});
-  EXPECT_EQ(MemberText(p.pObj, "value"), "6");
-  EXPECT_EQ(MemberText(p.pObj, "unit"), "1");
+  EXPECT_TRUE(Reads(Call("flexpanel_node_style_get_padding", {node, Num(2)}), "6", "1"));
 }
 
 TEST_F(Flex, SizeSettersFollowTheirUnits) {
@@ -229,8 +295,7 @@
   Call("flexpanel_node_style_set_position", {node, Num(1), Num(8), Undefined()});
   EXPECT_EQ(YGNodeStyleGetPosition(n, YGEdgeTop).unit, YGUnitUndefined);
   Call("flexpanel_node_style_set_flex_basis", {node, Num(30), Num(2)});
-  const RValue fb = Call("flexpanel_node_style_get_flex_basis", {node});
-  EXPECT_EQ(MemberText(fb.pObj, "unit"), "2");
+  EXPECT_TRUE(Reads(Call("flexpanel_node_style_get_flex_basis", {node}), "30", "2"));
   // Beyond the int32 range Yoga cannot take a value: it is clamped, in the struct form too.
   Call("flexpanel_node_style_set_height", {node, Num(1e40), Num(1)});
   // 2147483520 is 2^31 - 128, the largest float below 2^31, because floats of that size are 128
@@ -241,9 +306,7 @@
   EXPECT_EQ(YGNodeStyleGetMargin(n, YGEdgeLeft).value, 2147483520.0f);
   // An unset length is still returned as a struct, with NaN as its value and 0 as its unit, so a
   // script can read both members without testing first.
-  const RValue unset = Call("flexpanel_node_style_get_max_height", {node});
-  EXPECT_EQ(MemberText(unset.pObj, "value"), "NaN");
-  EXPECT_EQ(MemberText(unset.pObj, "unit"), "0");
+  EXPECT_TRUE(Reads(Call("flexpanel_node_style_get_max_height", {node}), "NaN", "0"));
 }
 
 TEST_F(Flex, NumbersOutsideYogasTablesChangeNothingAndReadAsUnset) {
@@ -268,10 +331,56 @@
   // raises for a bad edge.
   EXPECT_TRUE(std::isnan(CallReal("flexpanel_node_style_get_border", {node, Num(9)})));
   EXPECT_TRUE(std::isnan(CallReal("flexpanel_node_style_get_gap", {node, Num(5)})));
-  const RValue m = Call("flexpanel_node_style_get_margin", {node, Num(40)});
-  EXPECT_EQ(MemberText(m.pObj, "unit"), "0");
-  EXPECT_EQ(MemberText(m.pObj, "value"), "NaN");
+  EXPECT_TRUE(Reads(Call("flexpanel_node_style_get_margin", {node, Num(40)}), "NaN", "0"));
   EXPECT_EQ(CallReal("flexpanel_node_style_get_align_items", {node}), 2);
+}
+
+TEST_F(Flex, EveryStylePropertyReadsBackWhatItsSetterStored) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.prop);
+    const std::string getter = GetterName(c);
+    const RValue node = NewNode();
+    // A new node must answer something else, or reading the value back would prove nothing.
+    EXPECT_FALSE(ReadsCase(Call(getter.c_str(), GetterArgs(node, c)), c));
+    Call(SetterName(c).c_str(), SetterArgs(node, c));
+    EXPECT_TRUE(ReadsCase(Call(getter.c_str(), GetterArgs(node, c)), c));
+    if (c.place == kNoArgument) continue;
+    // The next edge or gutter is untouched, so neither built-in ignores that argument.
+    StyleCase next = c;
+    ++next.place;
+    EXPECT_FALSE(ReadsCase(Call(getter.c_str(), GetterArgs(node, next)), next));
+  }
+}
+
+TEST_F(Flex, StyleSettersOnOneNodeLeaveEachOtherAlone) {
+  const RValue node = NewNode();
+  // Reading starts only after the last setter, so one that writes over another property shows.
+  for (const StyleCase& c : kStyleCases) Call(SetterName(c).c_str(), SetterArgs(node, c));
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.prop);
+    EXPECT_TRUE(ReadsCase(Call(GetterName(c).c_str(), GetterArgs(node, c)), c));
+  }
+}
+
+TEST_F(Flex, ARowBuiltBySettersLaysItsChildrenOut) {
+  const RValue root = NewNode(), a = NewNode(), b = NewNode();
+  Call("flexpanel_node_style_set_flex_direction", {root, Num(2)});  // row
+  Call("flexpanel_node_style_set_width", {root, Num(300), Num(1)});
+  Call("flexpanel_node_style_set_height", {root, Num(100), Num(1)});
+  Call("flexpanel_node_style_set_padding", {root, Num(8), Num(5)});  // all edges
+  Call("flexpanel_node_style_set_gap", {root, Num(2), Num(10)});     // both gutters
+  Call("flexpanel_node_style_set_flex_grow", {a, Num(1)});
+  Call("flexpanel_node_style_set_width", {b, Num(50), Num(1)});
+  Call("flexpanel_node_insert_child", {root, a, Num(0)});
+  Call("flexpanel_node_insert_child", {root, b, Num(1)});
+  Call("flexpanel_calculate_layout", {root, Undefined(), Undefined(), Num(1)});
+  // 300 less the padding on both sides, the gap and the fixed 50 leaves 230 for the growing child.
+  const RValue pa = Call("flexpanel_node_layout_get_position", {a});
+  const RValue pb = Call("flexpanel_node_layout_get_position", {b});
+  EXPECT_EQ(MemberText(pa.pObj, "left"), "5");
+  EXPECT_EQ(MemberText(pa.pObj, "width"), "230");
+  EXPECT_EQ(MemberText(pb.pObj, "left"), "245");
+  EXPECT_EQ(MemberText(pb.pObj, "width"), "50");
 }
 
 TEST_F(Flex, TheHandleReaderRefusesDeletedNodesAndOtherKinds) {
